FlushSpace starts writing new pages to disk as it goes, so that the final flush has less to wait for. When pages already on file interrupt a run of new pages shorter than a megabyte, that run is forgotten and never started, so scattered pages all wait for the end. Start such runs too. The file's contents and the handling of unbroken runs stay the same.

FlushSpace gives each new page the next file page number, writes it, and tracks the written stretch in behind_from and behind_to. Once the stretch reaches kWriteBehind, which is 0x100000 bytes, it calls sync_range. The weak point is the test for consecutive pages: when behind_to differs from the new offset, behind_from is simply set to that offset. Whatever had been written since the last sync_range call drops out of the tracking, and nothing in this loop starts it later.

An offset jumps when early->OnFile(i) is true, because the page takes its number and the loop continues without writing it. With a WriteBehind, the commit writes only the pages that are not on file as they are, and these can lie far apart. Take a page size of 65536 and two pages to write, numbered 10 and 30, with those between on file. Page 10 sets behind_from to 655360 and behind_to to 720896. Page 30 has offset 1966080, so behind_from moves there and page 10 is never started. If every run is that short, sync_range is never called. With the new logic, the jump to 1966080 first calls sync_range for 65536 bytes at 655360, and then page 30 opens a new stretch.

I move the tracking into a small class in the anonymous namespace, because starting a stretch now has two triggers: reaching a megabyte and meeting a jump. Both must make the same call and reset the same bounds. The simpler alternative is to let one range span the gap and keep only the size test. That would also pass sync_range the pages between, which this loop did not write, and an isolated page would still wait until a later write made the span long enough. Starting at the jump costs at most one extra call per jump, which should be small next to the page write it follows.

Unbroken runs must behave exactly as before. Sixteen pages of 65536 bytes from offset 0 still give one call for 1048576 bytes at 0, after the sixteenth write. If a jump follows immediately, the stretch is empty and no call is made; the same check covers the first page, when both bounds are still -1. I leave the last stretch of an area to the final flush, as today: it is always shorter than a megabyte, whereas the amount forgotten at jumps grows with their number. The result of sync_range is still ignored, since it is only a hint, and page numbers, offsets and the WriteAt calls do not change.

A test can replace the sync_range entry of g_sys and record its arguments. It should pin down that a short run followed by a jump is started with exactly its own offset and length, that a full megabyte followed by a jump gives one call and not two, and that a consecutive run gives the same calls as now. A case where the entry returns an error should still commit the same file.

@@ -54,6 +54,34 @@
 int32_t PageOffset(const DatabaseHeader* h, Word entry) {
   return PageSize(h) * static_cast<int32_t>(entry & PAGE_NUMBER_MASK);
 }
+
+// Starts the writing to disk of the pages that a flush has written, one stretch of
+// consecutive file pages at a time: when the stretch reaches a megabyte, and when the
+// next page written does not follow it. A hint only: its failure changes nothing.
+class StretchStarter {
+ public:
+  explicit StretchStarter(File file) : file_(file) {}
+  // The n bytes at offset have been written.
+  void Wrote(int64_t offset, int32_t n) {
+    if (offset != to_) {
+      Start();
+      from_ = offset;
+    }
+    to_ = offset + n;
+    if (to_ - from_ >= kStretch) Start();
+  }
+
+ private:
+  void Start() {
+    if (to_ > from_) g_sys.sync_range(file_, from_, to_ - from_, SYNC_FILE_RANGE_WRITE);
+    from_ = to_;
+  }
+
+  static constexpr int64_t kStretch = 0x100000;
+  File file_;
+  int64_t from_ = -1;  // written and not yet started: [from_, to_)
+  int64_t to_ = -1;
+};
 
 // The file must now be exactly the size the commit predicted: a file that came out
 // otherwise (another writer, a file system that lost a write) fails as a write does.
@@ -106,11 +134,10 @@
   const File file = FileOf(h);
   const int32_t ps = PageSize(h);
   const int32_t n = static_cast<int32_t>((area->pointer - area->bottom) / ps);
-  // The new pages go to consecutive file pages. Their writing to disk is started every
-  // megabyte or so, so that the disk works while the rest is written and the final
-  // flush has less to wait for. A hint only: its failure changes nothing.
-  constexpr int64_t kWriteBehind = 0x100000;
-  int64_t behind_from = -1, behind_to = -1;
+  // The new pages go to consecutive file pages. Their writing to disk is started on the
+  // way, so that the disk works while the rest is written and the final flush has less
+  // to wait for.
+  StretchStarter starter(file);
   // Pages that the copy's thread wrote and that are unchanged since are numbered alike.
   if (early != nullptr && early->Finish()) {
     if (area != &h->i_area || h->next_page != early->first_page()) {
@@ -124,12 +151,7 @@
     if (early != nullptr && early->OnFile(i)) continue;
     const int32_t offset = PageOffset(h, PageEntry(area, i));
     WriteAt(path, PageAddress(h, area, i), ps, file, offset);
-    if (behind_to != offset) behind_from = offset;
-    behind_to = int64_t{offset} + ps;
-    if (behind_to - behind_from >= kWriteBehind) {
-      g_sys.sync_range(file, behind_from, behind_to - behind_from, SYNC_FILE_RANGE_WRITE);
-      behind_from = behind_to;
-    }
+    starter.Wrote(offset, ps);
   }
   for (int32_t i = 0; i < area->max_pages; ++i) {
     const Word e = PageEntry(area, i);
